After a bulk copy, dao_rules_broken says only that a row breaks a rule of its fields. It does not say which field is wrong or why, so a failed copy cannot be explained from SQL.

Please add two SQL functions that take the same arguments:
- dao_first_broken_rule(fields, value...) gives "field number" for the first broken value of a row. Fields are counted from 1 and number is the engine's error. It is NULL when no rule is broken.
- dao_count_broken_rules(fields, value...) is an aggregate. It gives comma-separated "field number count" entries ordered by field, then number, or NULL when there are none.

dao_rules_broken must keep its results and error messages.

The check behind dao_rules_broken already works out more than it reports. BreaksFieldRules reads a value and hands it to BrokenRule, and then it compares the result with 0 and returns a bool. The result it compares is the engine's error number, and that number is lost on this line. RulesBrokenFunction then loses the second useful fact, because its loop knows the index of the value that failed and returns a plain 1.

Whoever runs the check after a bulk copy therefore learns that a row is bad, but not which field or which rule. To explain the failure, they have to test the values again some other way. The C++ side already has the better answer: BrokenFieldRule returns the number, and OlderFormat.cpp uses it value by value. SQL has no equivalent, although the rows are already in the database at that point.

Two questions come up after a failed copy, and they need different kinds of function. The first is which row is bad and what is wrong with it. That calls for a scalar function, usable in a WHERE clause and able to stop at the first hit with LIMIT. The second is how bad the whole table is, and that calls for an aggregate that runs once over the rows. An aggregate alone could answer the first question only by grouping on the row, which would read the whole table. So I add dao_first_broken_rule for the row and dao_count_broken_rules for the table.

I considered making dao_rules_broken return the error number instead of 1. It would be shorter, but the function is documented to give 1 or 0, and a query that compares the result with 1 would stop matching. It would also still leave out the field. Its result therefore stays as it is, and the detail gets its own names.

The base of the change is to let the number through. BreaksFieldRules becomes BrokenRuleOf and returns an int: 0 for a NULL value, 0 for a real value in a dbDouble field, and otherwise whatever BrokenRule says. The selective reading stays, so the characters of a text are still fetched only when it has more bytes than its size or must not be empty. I have to be sure that the number is right even when the text is not fetched, and not only that it is non-zero. The conditions for fetching do not change, and BrokenRule already receives exactly the same StoredValue, so it computes the same number as today.

All three functions need the parsed field list, so the parsing moves out of RulesBrokenFunction into ParseCheckedFields. The messages currently start with a fixed "dao_rules_broken: ", which would be misleading coming from the other two functions. The parser therefore takes the function's name and puts it in front of the reason. For dao_rules_broken the three texts come out the same as before: no fields, a field of three numbers, and a field for each value.

I keep the parser as tolerant as it is now. It requires three parts per field and as many fields as values, and it reads the third part as true unless it is "0". Stricter parsing might be reasonable, but it could turn a call that is accepted today into an error, and nothing in this need asks for that.

The two scalar functions keep the parsed list in the auxiliary data of argument 0, as the present code does. FieldsOfCall does this for both, including the second look at sqlite3_get_auxdata after storing, which catches the case where SQLite could not keep the data and has already freed it. FirstBroken then walks the values and returns the position and number of the first one that fails. dao_rules_broken only asks whether that number is non-zero, so it still stops at the first broken value.

The aggregate cannot use that mechanism, because SQLite offers auxiliary data for scalar functions only. It uses sqlite3_aggregate_context, which gives each group zeroed memory. I keep just a pointer there, since the state holds a unique_ptr and a std::map, and these must be properly constructed and destroyed. The first step parses the fields and creates the state, and the final function takes ownership and deletes it. SQLite also calls the final function when a query is aborted after a step, so the state is not leaked. The final function must accept a missing context when there were no rows, and a null pointer when parsing failed.

One consequence is that the aggregate takes its field list from the first row of each group. A constant first argument is the only sensible use, so I state this in the comment and do not parse the text again for every row. Unlike the scalar functions, the aggregate does not stop at a row's first broken value. Stopping there would hide the later fields and make the counts misleading.

The counts are kept in a map keyed by field position and error number. One field can fail in different ways on different rows, for example with a text that is too long in one and an empty text in another, so a single counter per field would mix them. The map's order gives the output order directly: by field, then by number. Only broken values touch the map, so a clean table pays just for the checks.

Take the fields "10 5 1,2 0 1", which describe a dbText field of size 5 and a dbByte field. For a row with 'abcdefg' and 300, dao_rules_broken gives 1 today and still gives 1. The new dao_first_broken_rule gives "1 3163", because the text in field 1 is too long, and 3163 is the engine's number for that. For a row with 'ab' and 12, dao_rules_broken gives 0 and dao_first_broken_rule gives NULL.

Over three rows, ('abcdefg', 300), ('ab', 12) and ('abcdef', 4), dao_count_broken_rules gives "1 3163 2,2 3349 1". Two texts are too long and one byte is out of range, and the byte is counted even though its row had already failed on the text. Both new functions return UTF-8 text just as ConvertFunction does in its default case, so I put that call into ResultText and use it in all three places. The value that ConvertFunction returns does not change.

Tests should pin down those two examples and the NULL results for clean rows and for an empty table. They should also cover a field that breaks two different rules across rows, groups that are counted separately under GROUP BY, and a malformed field list, which must fail with the name of the function that was called. For dao_rules_broken, a test should confirm that it still gives 1 and 0 and that its error texts are unchanged.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dao {
@@ -67,6 +69,11 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+void ResultText(sqlite3_context* context, const QByteArray& text)
+{
+    sqlite3_result_text64(context, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void DeletePattern(void* pattern)
 {
     delete static_cast<JetPattern*>(pattern);
@@ -122,10 +129,7 @@
         const QByteArray bytes = stored.toByteArray();
         return sqlite3_result_blob64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = stored.toString().toUtf8();
-        return sqlite3_result_text64(context, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default: return ResultText(context, stored.toString().toUtf8());
     }
 }
 
@@ -196,20 +200,21 @@
     return 0;
 }
 
-// Whether a stored value breaks one of the rules FieldRules gives a field of
-// `type`, `size` and `allowZeroLength`, reading of it only what they look at:
-// nothing of an empty value or a double, the characters of a text only when
-// it is longer in bytes than its size or must not be empty.
-bool BreaksFieldRules(sqlite3_value* value, DataType type, int size, bool allowZeroLength)
+// The error of the first rule FieldRules gives a field of `type`, `size` and
+// `allowZeroLength` that a stored value breaks, 0 for none, reading of the
+// value only what the rules look at: nothing of an empty value or a double,
+// the characters of a text only when it is longer in bytes than its size or
+// must not be empty.
+int BrokenRuleOf(sqlite3_value* value, DataType type, int size, bool allowZeroLength)
 {
     detail::StoredValue stored;
     stored.storage = sqlite3_value_type(value);
     switch (stored.storage) {
-    case SQLITE_NULL: return false;
+    case SQLITE_NULL: return 0;
     case SQLITE_INTEGER: stored.integer = sqlite3_value_int64(value); break;
     case SQLITE_FLOAT:
         if (type == dbDouble)
-            return false;
+            return 0;
         stored.real = sqlite3_value_double(value);
         break;
     case SQLITE_TEXT:
@@ -219,7 +224,7 @@
         break;
     default: break;
     }
-    return BrokenRule(stored, type, size, allowZeroLength) != 0;
+    return BrokenRule(stored, type, size, allowZeroLength);
 }
 
 } // namespace
@@ -231,7 +236,8 @@
 
 namespace {
 
-// The fields dao_rules_broken checks, as its first argument gives them.
+// The fields whose rules dao_rules_broken, dao_first_broken_rule and
+// dao_count_broken_rules check, as their first argument gives them.
 struct CheckedFields {
     struct Field {
         DataType type;
@@ -246,37 +252,134 @@
     delete static_cast<CheckedFields*>(fields);
 }
 
+// The fields of a call `function`(fields, value...): `fields` gives "type size
+// allowZeroLength" for each value, separated by commas. Null when it does not,
+// with the error of the call set.
+std::unique_ptr<CheckedFields> ParseCheckedFields(sqlite3_context* context, const char* function, int count,
+                                                  sqlite3_value** arguments)
+{
+    const auto fail = [&](const char* reason) {
+        const QByteArray message = QByteArray(function) + ": " + reason;
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return nullptr;
+    };
+    if (count < 1)
+        return fail("no fields");
+    auto made = std::make_unique<CheckedFields>();
+    const QByteArray spec(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
+                          sqlite3_value_bytes(arguments[0]));
+    for (const QByteArray& field : spec.split(',')) {
+        const QList<QByteArray> parts = field.split(' ');
+        if (parts.size() != 3)
+            return fail("a field of three numbers");
+        made->fields.push_back({static_cast<DataType>(parts[0].toInt()), parts[1].toInt(), parts[2] != "0"});
+    }
+    if (int(made->fields.size()) != count - 1)
+        return fail("a field for each value");
+    return made;
+}
+
+// The same for a scalar function, kept from one row to the next.
+const CheckedFields* FieldsOfCall(sqlite3_context* context, const char* function, int count,
+                                  sqlite3_value** arguments)
+{
+    if (const auto* kept = static_cast<CheckedFields*>(sqlite3_get_auxdata(context, 0)))
+        return kept;
+    auto made = ParseCheckedFields(context, function, count, arguments);
+    if (!made)
+        return nullptr;
+    sqlite3_set_auxdata(context, 0, made.release(), DeleteCheckedFields);
+    const auto* checked = static_cast<CheckedFields*>(sqlite3_get_auxdata(context, 0));
+    if (!checked)
+        sqlite3_result_error_nomem(context);
+    return checked;
+}
+
+// A value that breaks a rule: the position of its field, from 1, and the error.
+struct BrokenValue {
+    int position = 0;
+    int number = 0; // 0: no value breaks a rule
+};
+
+BrokenValue FirstBroken(const CheckedFields& checked, sqlite3_value** arguments)
+{
+    for (std::size_t i = 0; i < checked.fields.size(); ++i) {
+        const CheckedFields::Field& field = checked.fields[i];
+        const int number = BrokenRuleOf(arguments[i + 1], field.type, field.size, field.allowZeroLength);
+        if (number != 0)
+            return {int(i + 1), number};
+    }
+    return {};
+}
+
 // dao_rules_broken(fields, value...): 1 when a value breaks a rule of its field,
-// else 0. `fields` gives "type size allowZeroLength" for each value, separated
-// by commas (used when the rules of a bulk copy are checked after it).
+// else 0 (used when the rules of a bulk copy are checked after it).
 void RulesBrokenFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
-    if (count < 1)
-        return sqlite3_result_error(context, "dao_rules_broken: no fields", -1);
-    auto* checked = static_cast<CheckedFields*>(sqlite3_get_auxdata(context, 0));
-    if (!checked) {
-        auto made = std::make_unique<CheckedFields>();
-        const QByteArray spec(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
-                              sqlite3_value_bytes(arguments[0]));
-        for (const QByteArray& field : spec.split(',')) {
-            const QList<QByteArray> parts = field.split(' ');
-            if (parts.size() != 3)
-                return sqlite3_result_error(context, "dao_rules_broken: a field of three numbers", -1);
-            made->fields.push_back({static_cast<DataType>(parts[0].toInt()), parts[1].toInt(), parts[2] != "0"});
-        }
-        if (int(made->fields.size()) != count - 1)
-            return sqlite3_result_error(context, "dao_rules_broken: a field for each value", -1);
-        sqlite3_set_auxdata(context, 0, made.release(), DeleteCheckedFields);
-        checked = static_cast<CheckedFields*>(sqlite3_get_auxdata(context, 0));
+    const CheckedFields* checked = FieldsOfCall(context, "dao_rules_broken", count, arguments);
+    if (checked)
+        sqlite3_result_int(context, FirstBroken(*checked, arguments).number != 0 ? 1 : 0);
+}
+
+// dao_first_broken_rule(fields, value...): "field number" of the first value that
+// breaks a rule of its field (fields counted from 1, the engine's error number),
+// NULL when none does.
+void FirstBrokenRuleFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const CheckedFields* checked = FieldsOfCall(context, "dao_first_broken_rule", count, arguments);
+    if (!checked)
+        return;
+    const BrokenValue broken = FirstBroken(*checked, arguments);
+    if (broken.number == 0)
+        return sqlite3_result_null(context);
+    ResultText(context, QByteArray::number(broken.position) + ' ' + QByteArray::number(broken.number));
+}
+
+// What dao_count_broken_rules has counted in one group of rows.
+struct BrokenRuleCounts {
+    std::unique_ptr<CheckedFields> checked;
+    std::map<std::pair<int, int>, qint64> counts; // by position of the field and error number
+};
+
+// dao_count_broken_rules(fields, value...), an aggregate: "field number count" for
+// each rule broken in the rows, separated by commas, by field and then by number;
+// NULL when none is. The first row of a group gives its `fields`.
+void CountBrokenRulesStep(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // SQLite's memory of the group starts zeroed; the final call deletes what it points to.
+    auto** kept = static_cast<BrokenRuleCounts**>(sqlite3_aggregate_context(context, sizeof(BrokenRuleCounts*)));
+    if (!kept)
+        return sqlite3_result_error_nomem(context);
+    if (!*kept) {
+        auto checked = ParseCheckedFields(context, "dao_count_broken_rules", count, arguments);
         if (!checked)
-            return sqlite3_result_error_nomem(context);
-    }
-    for (int i = 1; i < count; ++i) {
-        const CheckedFields::Field& field = checked->fields[std::size_t(i - 1)];
-        if (BreaksFieldRules(arguments[i], field.type, field.size, field.allowZeroLength))
-            return sqlite3_result_int(context, 1);
-    }
-    sqlite3_result_int(context, 0);
+            return;
+        *kept = new BrokenRuleCounts{std::move(checked), {}};
+    }
+    BrokenRuleCounts& rules = **kept;
+    for (std::size_t i = 0; i < rules.checked->fields.size(); ++i) {
+        const CheckedFields::Field& field = rules.checked->fields[i];
+        const int number = BrokenRuleOf(arguments[i + 1], field.type, field.size, field.allowZeroLength);
+        if (number != 0)
+            ++rules.counts[std::make_pair(int(i + 1), number)];
+    }
+}
+
+void CountBrokenRulesFinal(sqlite3_context* context)
+{
+    // No memory without a row, no counts when the fields were wrong.
+    auto** kept = static_cast<BrokenRuleCounts**>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<BrokenRuleCounts> rules(kept ? *kept : nullptr);
+    if (!rules || rules->counts.empty())
+        return sqlite3_result_null(context);
+    QByteArray text;
+    for (const auto& [rule, count] : rules->counts) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(rule.first) + ' ' + QByteArray::number(rule.second) + ' ' +
+                QByteArray::number(count);
+    }
+    ResultText(context, text);
 }
 
 } // namespace
@@ -293,6 +396,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "dao_rules_broken", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         RulesBrokenFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "dao_first_broken_rule", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        FirstBrokenRuleFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "dao_count_broken_rules", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        nullptr, CountBrokenRulesStep, CountBrokenRulesFinal, nullptr);
     return rc;
 }
 
